The query benchmarks do not measure the level they run in. The props stand in a ring around x = 60, z = 60, but the downward rays and the sphere sweep are laid out around x = 0. No ray ever lands on a prop, and every sweep repeats one path that ends short of the ring's far side. Both should cover the whole ring, with many rays landing on props and sweeps crossing from every side. Each should also report the share of its queries that end on a prop. Prop positions must stay as they are; the query timings will change.

The props are placed at 60 + 150·cos(a) in x and 60 + 150·sin(a) in z, with up to 6 metres of scatter in x and up to 4 in z. That is a ring about the point (60, 60). `BM_RaycastDown` drops its rays at z = 60, which matches the middle, but lets x run from -150 to 149, which is centred on 0. `BM_SphereCastAcross` makes the same mistake: it starts at x = -200 and sweeps 400 metres, so it stops at x = 200. The constants 60 and 150 are repeated as bare literals, and the x offset was left out where the queries are set up.

The effect on the rays is worse than a shifted range. On the line z = 60, props can only be met at the two ends of the ring, near x = -90 and near x = 210. The eastern end is out of reach because x never passes 149. At the western end the nearest prop is number 193. Its angle is 135.1 radians, which puts it at about x = -86, z = 61.27. The box is 2 metres wide, so it covers z from about 60.27 to 62.27, and a ray at z = 60 passes just beside it. Its neighbours around the ring, such as 184 and 202, lie further from the line.

So under the present lines none of the 300 rays ends on a prop. A typical ray starts at height 20, falls 20 metres and hits the ground slab. The result is a plausible rate, but it says almost nothing about ray casts onto the 500 static boxes that make the world level-sized.

The sweep does touch prop 193, because its radius of 0.5 bridges the gap of about 0.27 metres. It does so after roughly 113 metres, and it does so on every iteration, since origin and direction are constants. One axis-aligned path is a poor sample of a broad phase. The far side of the ring, whose nearest box on that line begins at about x = 209, is not even inside the swept length.

I want the ring's middle and radius to be named once and used by both the props and the queries, so the two cannot drift apart again. The prop formula keeps its values and its order of operations, so every prop stands exactly where it does now. The step and frame benchmarks therefore keep the same geometry, and the only other change to a prop is a tag.

Simply adding 60 to the ray's x would repair the centring, but it would leave a weak measurement. Only a handful of rays at the eastern end would meet a box, and the scatter means that a range of exactly 150 metres each way barely reaches them. Instead I keep the position of every prop and alternate: one ray goes straight down onto a prop, and the next goes onto the line through the middle of the ring. That line reaches 160 metres each way, which covers the radius, the 6 metres of scatter and the half box of 1 metre. With 500 props this gives 1000 rays, half of which are certain to end on a prop.

Take the pair for prop 193 as an example. The first ray starts at about (-86, 20, 61.27) and stops on the top of a box at height 2, after 18 metres. The second has an offset of 320·193/500 - 160 = -36.48, so it falls at x = 23.52, z = 60, inside the ring, where it probably meets open ground as the present rays do.

For the sweeps I use 360 headings, one per degree. Each starts 200 metres from the middle and passes through it for 400 metres. Heading 0 starts at x = -140 and ends at x = 260, so it still meets prop 193, now after about 53 metres, but its path covers both sides of the ring. The start points are clear of every prop, because ring, scatter and box together reach less than 160 metres. At height 1 with radius 0.5 the sphere also stays above the ground. Most sweeps probably stop at the near side, while some slip through a gap and run further, which is a fairer mix than one fixed answer.

The original fault stayed silent because nothing in the output showed what the queries hit. I therefore report the share that ends on a prop, much as `steps_per_frame` already checks the stepping benchmark. The props get a tag of their own so that they can be told from the ground. The share is computed in a separate pass after the timed loop, so the tag comparison does not leak into the measured time. The timed loop and this pass call the same two small functions, so distance and radius cannot differ between them.

The queries are built before timing starts, and the loop only steps an index that wraps at the end of the table. The default trigger setting stays in use, so triggers are still seen, as they are today. A sweep that touches nothing, or a query that ends on something other than a prop, simply does not count towards the share.

There is no assertion to add, but the counter gives a clear check: `prop_hits_per_ray` must be at least 0.5, where the present layout would give 0. `prop_hits_per_cast` should be well above 0, though I would not fix an exact value for it. Timings of these two benchmarks cannot be compared with earlier ones, since they now measure different work. The names of the benchmarks and of the rate counters stay, so anything that selects them by name still finds them.

@@ -1,7 +1,9 @@
 // Physics costs in a level-sized world: one driven car, 500 static colliders, 200 triggers.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Harness.h"
 #include "platform/engine/SceneObject.h"
@@ -16,6 +18,12 @@
 using namespace cc;
 
 namespace {
+// The ring of props: its middle over the ground and its radius. The queries are laid out from
+// the same values, so they cover the level and not a strip beside it.
+constexpr float kRingX = 60.0f;
+constexpr float kRingZ = 60.0f;
+constexpr float kRingRadius = 150.0f;
+
 struct Level {
     explicit Level(double frameTime = 1.0 / 60.0) : h(config(frameTime)) {
         TrackPieces::ground("Ground", {0, 0, 0}, {1000, 1000});
@@ -23,8 +31,11 @@
         for (int i = 0; i < 500; ++i) {
             SceneObject* o = SceneObject::create("prop" + std::to_string(i));
             float a = static_cast<float>(i) * 0.7f;
-            o->transform().setPosition({60.0f + 150.0f * std::cos(a) + static_cast<float>(i % 7), 1.0f,
-                                        60.0f + 150.0f * std::sin(a) + static_cast<float>(i % 5)});
+            Vector3 p(kRingX + kRingRadius * std::cos(a) + static_cast<float>(i % 7), 1.0f,
+                      kRingZ + kRingRadius * std::sin(a) + static_cast<float>(i % 5));
+            o->transform().setPosition(p);
+            o->setTag("Prop");
+            props.push_back(p);
             o->addComponent<BoxCollider>()->setSize({2, 2, 2});
         }
         loop = TrackPieces::loopWaypoints({0, 0, 0}, 120.0f, 30.0f);
@@ -46,9 +57,54 @@
         return c;
     }
     Harness h;
+    std::vector<Vector3> props;  // where the props stand
     std::vector<Vector3> loop;
     SceneObject* car = nullptr;
 };
+
+struct Query {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// Rays straight down: one onto every prop, each followed by one onto the line through the middle
+// of the ring, which reaches past the scattered props on both sides.
+std::vector<Query> raysDown(const Level& level) {
+    const float reach = kRingRadius + 10.0f;
+    const float count = static_cast<float>(level.props.size());
+    std::vector<Query> rays;
+    for (size_t i = 0; i < level.props.size(); ++i) {
+        const Vector3& p = level.props[i];
+        float across = 2.0f * reach * static_cast<float>(i) / count - reach;
+        rays.push_back({{p.x, 20, p.z}, {0, -1, 0}});
+        rays.push_back({{kRingX + across, 20, kRingZ}, {0, -1, 0}});
+    }
+    return rays;
+}
+
+// Sweeps from outside the ring through its middle and out on the other side, one per degree.
+std::vector<Query> castsAcross() {
+    std::vector<Query> casts;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        float a = static_cast<float>(degrees) * Mathf::Deg2Rad;
+        Vector3 direction(std::cos(a), 0, std::sin(a));
+        casts.push_back({Vector3(kRingX, 1, kRingZ) - direction * 200.0f, direction});
+    }
+    return casts;
+}
+
+bool castRay(const Query& q, RaycastHit& hit) { return Physics::raycast(q.origin, q.direction, hit, 50.0f); }
+bool castSphere(const Query& q, RaycastHit& hit) { return Physics::sphereCast(q.origin, 0.5f, q.direction, hit, 400.0f); }
+
+// The share of the queries that end on a prop; run outside the timed loop.
+double propShare(const std::vector<Query>& queries, bool (*cast)(const Query&, RaycastHit&)) {
+    int onProps = 0;
+    for (const Query& q : queries) {
+        RaycastHit hit;
+        if (cast(q, hit) && hit.collider->compareTag("Prop")) ++onProps;
+    }
+    return static_cast<double>(onProps) / static_cast<double>(queries.size());
+}
 }  // namespace
 
 // One fixed step of 0.02 s as the game runs it: frames of exactly one step each, so the car's
@@ -87,22 +143,28 @@
 
 static void BM_RaycastDown(benchmark::State& state) {
     Level level;
-    int i = 0;
+    const std::vector<Query> rays = raysDown(level);
+    size_t next = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        float x = static_cast<float>(i++ % 300) - 150.0f;
-        benchmark::DoNotOptimize(Physics::raycast({x, 20, 60}, {0, -1, 0}, hit, 50.0f));
+        benchmark::DoNotOptimize(castRay(rays[next], hit));
+        if (++next == rays.size()) next = 0;
     }
+    state.counters["prop_hits_per_ray"] = propShare(rays, castRay);
     state.counters["rays_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RaycastDown);
 
 static void BM_SphereCastAcross(benchmark::State& state) {
     Level level;
+    const std::vector<Query> casts = castsAcross();
+    size_t next = 0;
     for (auto _ : state) {
         RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::sphereCast({-200, 1, 60}, 0.5f, {1, 0, 0}, hit, 400.0f));
+        benchmark::DoNotOptimize(castSphere(casts[next], hit));
+        if (++next == casts.size()) next = 0;
     }
+    state.counters["prop_hits_per_cast"] = propShare(casts, castSphere);
     state.counters["casts_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SphereCastAcross);
